When a fatal assertion fails partway through one of the window tests in SdlPresent, the test returns before its cleanup. The SDL window stays open, and in the known-frame test the renderer and the installed presenter stay behind too. Later tests in the same process then run beside a stray window, and a leak check can report leftovers that bury the real failure. We want the window, the renderer and the installed presenter released however these tests end, in an order that is safe for SDL. What the tests check today must stay as it is, and the release of the installed presenter should itself be tested.

Both window tests create SDL objects as raw pointers and destroy them by hand in their last statements. That only works when control reaches those statements. A fatal gtest assertion expands to a `return` from the test body, so each `ASSERT_*` between creation and cleanup is an exit that skips the cleanup. The tests are correct while they pass and leave things behind as soon as one fails fatally, which is when clean state matters most.

The known-frame test has the most to lose. It creates a window, then asserts that the renderer is not null, then installs a presenter process-wide through `InstallPresenter` and asserts on the cast to `TSdlPresenter`. `SetPresenter(nullptr)`, `SDL_DestroyRenderer` and `SDL_DestroyWindow` come only at the very end. The surface test has the same shape with a single object: its `SDL_DestroyWindow` follows the block that holds the presenter, so a fatal failure inside that block skips it.

Take the case where `SDL_CreateRenderer` returns null. Today `ASSERT_NE(renderer, nullptr)` reports the SDL error and returns, and the 800 by 600 window stays open for the rest of the process. With an owner around the window, the same assertion reports the same error, and the window is destroyed as the function returns. The renderer's owner holds null at that point, and `std::unique_ptr` does not call its deleter for null, so no special case is needed.

Now take a fatal failure after `InstallPresenter(window, false)`, for example `sdl` being null because another kind of presenter was chosen. Today the local `presenter` goes away, but the installed reference keeps the object alive, and the window and renderer stay too. If the installed object is a `TSdlPresenter`, it also keeps pointing at that window until something replaces it. With the new lines the local reference goes first, then the reset object calls `SetPresenter(nullptr)`, then the renderer is destroyed, and the window last.

The consequences reach beyond the failing test. A leftover window shares the display with the window the surface test opens at position 0, 0, and if the two overlap, a capture of the second probably picks up the wrong pixels. One failure could then look like two unrelated ones. The leak check would probably also report the abandoned objects, which adds noise around the message that matters.

I considered repeating the cleanup before each assertion, or turning the fatal assertions into `EXPECT_*` with explicit branches. The first has to be remembered for every assertion added later, and the second would let the tests run on with null pointers. A gtest fixture with a `TearDown` would work as well, but the two tests need different things: one has a renderer and an installed presenter, the other has neither. Scope-bound owners fit that difference, and they leave the test bodies almost untouched because `window` and `renderer` remain plain pointers taken from `get()`.

Destruction order is the part to get right. A `TSdlPresenter` may hold a texture made by the renderer, so it has to be gone before the renderer, and the renderer should be gone before its window. C++ destroys locals in reverse order of declaration, so I declare the window owner first, the renderer owner second, and the presenter reset inside the existing block, ahead of `presenter`. I keep the block because it guarantees that the presenter is released before either owner is. On the passing path the objects are still released in the order the handwritten statements gave.

The reset needs a type of its own, because the presenter is installed through a function call and is not something a smart pointer can own from here. Its destructor calls `SetPresenter(nullptr)`, the same call the test makes today. I delete its copy operations so that a stray copy cannot reset the presenter early. The two SDL deleters are small function objects, and `<memory>` joins the includes because the file now names `std::unique_ptr`, `std::make_shared` and `std::weak_ptr` itself.

A test should pin down that the reset really lets go of the installed object, because the order above depends on it. I can do that without a display: install a `THeadlessPresenter` inside a scope, keep a `std::weak_ptr` to it, check that `CurrentPresenter()` returns that object, and expect the weak pointer to be expired once the scope closes. Making the presenter in the test, not through `InstallPresenter`, means that no reference other than the local one and the installed one should exist. If the reset did nothing, the installed reference would keep the object alive and the last expectation would fail.

The comment after the cleanup, saying that the video subsystem stays up, remains true. The owners destroy a window and a renderer, and none of the new code shuts down SDL video, so the reason given there about the leak suppressions still holds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,41 @@
 
 namespace {
 
+// Owners of what a test makes in SDL: a failed ASSERT returns from the test
+// at once, and the window and renderer must go then as well. Declared window
+// first, so that the renderer is destroyed before its window.
+struct TWindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct TRendererDestroyer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using TOwnedWindow = std::unique_ptr<SDL_Window, TWindowDestroyer>;
+using TOwnedRenderer = std::unique_ptr<SDL_Renderer, TRendererDestroyer>;
+
+// Takes the installed presenter out again at the end of the scope, however it
+// is left. Declared after the owners of the window and renderer the presenter
+// shows into, so that it goes before them.
+class TPresenterReset {
+public:
+    TPresenterReset() = default;
+    ~TPresenterReset() { SetPresenter(nullptr); }
+    TPresenterReset(const TPresenterReset&) = delete;
+    TPresenterReset& operator=(const TPresenterReset&) = delete;
+};
+
 TEST(SdlPresent, KnownFrameReachesTheWindow) {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
-    SDL_Window* window = SDL_CreateWindow("present", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, 0);
+    const TOwnedWindow ownedWindow(
+        SDL_CreateWindow("present", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, 0));
+    SDL_Window* window = ownedWindow.get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // A software renderer keeps what it showed, so it can be read back.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const TOwnedRenderer ownedRenderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    SDL_Renderer* renderer = ownedRenderer.get();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
+        TPresenterReset reset;
         auto presenter = InstallPresenter(window, false);
         auto* sdl = dynamic_cast<TSdlPresenter*>(presenter.get());
         ASSERT_NE(sdl, nullptr);
@@ -58,10 +86,7 @@
                 EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected[q] >> shift) & 0xFF), 8)
                     << p[0] << "," << p[1];
         }
-        SetPresenter(nullptr);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    }
     // The video subsystem stays up: unloading the display libraries would
     // hide their lasting allocations from the leak check's suppressions.
 }
@@ -120,7 +145,8 @@
     if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "not an X display";
     // Wider than the frame's proportions: black bands left and right.
     int w = 1020, h = 700;
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, w, h, 0);
+    const TOwnedWindow ownedWindow(SDL_CreateWindow("present", 0, 0, w, h, 0));
+    SDL_Window* window = ownedWindow.get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         TSdlPresenter presenter(window);
@@ -165,7 +191,20 @@
             EXPECT_EQ(ShowUntilSeen(window, presenter, frame, w, h), "") << w << " x " << h;
         }
     }
-    SDL_DestroyWindow(window);
+}
+
+// The window tests rely on this to have the presenter gone before the
+// renderer and window it shows into.
+TEST(SdlPresent, TheInstalledPresenterLeavesWithItsScope) {
+    std::weak_ptr<TPresenter> installed;
+    {
+        TPresenterReset reset;
+        const auto presenter = std::make_shared<THeadlessPresenter>();
+        installed = presenter;
+        SetPresenter(presenter);
+        EXPECT_EQ(CurrentPresenter().get(), presenter.get());
+    }
+    EXPECT_TRUE(installed.expired());
 }
 
 TEST(SdlPresent, HeadlessWhenAskedOrWithoutAWindow) {
